When the library's own message box reports an error, the user cannot take its wording anywhere: pressing the usual copy keys does nothing, so the message has to be retyped for whoever is helping. The platform's copy keys should put the box's title and text on the clipboard as plain, cleanly broken lines, while the box stays open and its answers stay as they are.

OwnMessageBox builds a QMessageBox, gives it its buttons and hands it to plinth::ExecModal. Nothing in between deals with the clipboard. As far as I know, QMessageBox handles the copy key itself only on Windows, and this library is loaded through dlopen, so on its platforms the key press is probably just ignored. The callers mostly use these boxes for failures, such as a forum post that did not go through or a browser that could not be started. Those are the messages a user wants to pass on word for word.

I considered making the text selectable with setTextInteractionFlags. That still means dragging over the label, it leaves out the title, and it can bring the label into the focus handling next to the buttons. A QShortcut owned by the box avoids all of that. The buttons, the default button and the value that ExecModal returns are untouched, because activating the shortcut only writes to the clipboard and does not close the dialog. I create one shortcut per entry of QKeySequence::keyBindings(QKeySequence::Copy), since a platform may bind more than one key to copying, for example Ctrl+Insert besides Ctrl+C.

The copied string is the title, an empty line and then the text. The forum code joins two sentences with "\r\n", so I turn each such pair into "\n"; otherwise the paste would mix two kinds of line break. With the title "信息提示" and the text "A\r\nB", pressing Ctrl+C today leaves the clipboard as it was. Afterwards it holds "信息提示\n\nA\nB". With an empty title and the text "Done", it holds just "Done", without two leading line breaks. If Qt decides to render a text as rich text, the copy contains the string as it was passed, markup included. I accept that, because it is still the exact message.

The lambda captures the box by reference. That is safe because the shortcuts are children of the box and are destroyed with it, so none of them can fire after the box is gone. The shortcuts are added after the buttons and before ExecModal, so an installed ModalAnswer also receives a dialog that already has them. A headless run should not notice them, since a QShortcut is neither a label nor a button. A host that installs its own hook through Webrelay_SetMessageBox keeps full control of its box and does not get the copy keys from here.

A test can install a ModalAnswer, find the QShortcut children of the dialog, emit activated on one of them and compare the clipboard text. It should cover a text with "\r\n" and an empty title. It should also check that a yes/no box still returns the answer that the ModalAnswer gives, so that copying is shown to have no influence on the result.

@@ -8,9 +8,13 @@
 #include "hooks.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
 #include <QThread>
 #include <atomic>
@@ -30,6 +34,27 @@
   // The answer a headless run of the dialog takes from its default button.
   button->setProperty("modalResult", answer);
   return button;
+}
+
+// What the copy keys put on the clipboard: the title, an empty line and the text. Callers may
+// break lines with "\r\n"; the copy has plain line feeds throughout.
+QString CopiedText(const QMessageBox& box) {
+  QString text = box.text();
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  const QString title = box.windowTitle();
+  if (title.isEmpty()) return text;
+  return title + QLatin1String("\n\n") + text;
+}
+
+// Lets the user copy the message with any of the platform's copy keys; the box stays open.
+void AddCopyShortcuts(QMessageBox& box) {
+  const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& key : keys) {
+    // The box owns its shortcuts, so none of them outlives the reference held here.
+    auto* shortcut = new QShortcut(key, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(CopiedText(box)); });
+  }
 }
 
 // A QMessageBox run through the process's one modal seam.
@@ -61,6 +86,7 @@
   } else {
     box.setDefaultButton(AddButton(box, QMessageBox::Ok, "确定", kAnswerOk));
   }
+  AddCopyShortcuts(box);
   // The result can be a QMessageBox button code or the modalResult answer of a headless run, so
   // each case below accepts both kinds.
   const int result = plinth::ExecModal(box);
